The "Kurs-Teilnehmer" window names the course in its header row but not how many pupils are in it. To judge whether another pupil can be added or one should leave, the user has to count rows, and choices that cover only part of the course's half-years make that count misleading. Please show the course's occupancy next to its abbreviation: the total number of pupils, and the number in each half-year that the course runs. The figures should be recomputed whenever the window collects its list. A window without a course should show no figures.

The constructor puts the caption "Kurs:" and `KursLabel` into the header row, and `KursLabel` holds only the abbreviation. `FillWahlListe` walks through the pupils and their choices and pushes each choice whose `Kurs()` equals `m_kurs` into `wahllist`. It passes every participant on the way but keeps no count. The size of the course is therefore available at that moment and is never shown to the user.

A plain row count would not be a good answer. A row is a choice, and a choice has its own range from `von` to `bis`, so a course can be fuller in its first half-years than in its last. The grid is also documented as following the active pupil filter, so it can show fewer rows than the course has participants. `FillWahlListe` applies no filter of its own, so counting there describes the whole course, which is the figure needed when deciding about its size.

I count inside the existing loop instead of reading `wahllist` afterwards. The function only appends to that vector, so a count taken from it would depend on the caller having emptied it first. Local counters start at zero on each call. The course object also has participant counters in `anzSchueler`, but counting the same choices that go into the list guarantees that the figures and the list agree. It costs almost nothing, because the loop runs anyway.

The total counts pupils, while the half-year figures count choices. If one pupil has two choices on the course, one for half-years 1 to 2 and one for 3 to 4, `wahllist` receives two entries today and will still receive two. The new text gives that pupil as "Teilnehmer: 1 (1. Hj.: 1, 2. Hj.: 1, 3. Hj.: 1, 4. Hj.: 1)". A flag per pupil, `dabei`, is enough for this. Two choices of one pupil on the same course in the same half-year would be counted twice in that half-year, but the planner's own checks probably rule that out.

Take a course from half-year 1 to 4 with three pupils, two choosing it for 1 to 4 and one for 1 to 2. At present the header says "Kurs:" and the abbreviation, and nothing tells the user that the course shrinks. With the change it continues with "Teilnehmer: 3 (1. Hj.: 3, 2. Hj.: 3, 3. Hj.: 2, 4. Hj.: 2)". For a course that runs only from 1 to 2, the text lists just those two half-years, because `belegungText` goes from `anfang` to `ende`. Both loops are clamped to 1 to 4, so an unexpected range in the data cannot index outside the array.

The label needs no new class member. I give it an object name, as `KursLabel` already has, and `FillWahlListe` finds it by that name, so the class declaration stays as it is. The caption "Teilnehmer:" belongs to the computed text and not to a separate label. That matters because the window for the choices fitting a course derives from this class and probably collects its list in its own way. If it does not call this `FillWahlListe`, its label simply stays empty and no caption is left without a number.

A null course is the other edge case. The comparison with a null `m_kurs` matches the choices without a course, and I leave that behaviour alone. Those choices are not participants of anything, however, so the label is set to an empty text and the course is not dereferenced. After inserting or removing pupils the window refreshes its grid, which should run `FillWahlListe` again and bring the figures up to date; a test should confirm that.

Tests should pin down the text for a course with choices of different lengths, the single count for a pupil with two choices, the shorter text for a course of two half-years, and the figures before and after a removal. A case with an active pupil filter is also worthwhile, because there the total may exceed the rows in the grid. The order and content of `wahllist` must stay the same, since the loop still visits the choices in the same sequence with the same condition.

@@ -23,11 +23,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace orvik {
 
 namespace {
+
+// Occupancy of a course: its pupils, and its choices per half-year 1..4 (index 0 is unused).
+struct Belegung {
+    int schueler = 0;
+    std::array<int, 5> jeHalbjahr{};
+};
+
+// Object name of the label that shows the occupancy; FillWahlListe finds it by this name.
+QString belegungName() { return QStringLiteral("BelegungLabel"); }
+
+// Lists only the half-years in which the course runs.
+QString belegungText(const TKWKurs& k, const Belegung& b)
+{
+    QStringList teile;
+    for (int h = std::max(k.anfang, 1); h <= std::min(k.ende, 4); ++h)
+        teile.append(QStringLiteral("%1. Hj.: %2").arg(h).arg(b.jeHalbjahr[size_t(h)]));
+    return QStringLiteral("Teilnehmer: %1 (%2)").arg(b.schueler).arg(teile.join(QStringLiteral(", ")));
+}
 
 // One hook shared by all windows of this class, created on first use.
 TKWTeilnDlg::Frage& frageHook()
@@ -55,19 +75,37 @@
     KursLabel = new QLabel(m_kuerzel, this);
     KursLabel->setObjectName(QStringLiteral("KursLabel"));
     kopf()->addWidget(KursLabel);
+    kopf()->addSpacing(12);
+    // Stays empty until FillWahlListe has counted the pupils.
+    auto* belegung = new QLabel(this);
+    belegung->setObjectName(belegungName());
+    kopf()->addWidget(belegung);
     kopf()->addStretch();
     kopf()->addWidget(new QLabel(QStringLiteral("Einfg: Schüler in Kurs aufnehmen    Entf: Schüler aus Kurs entfernen"), this));
     SetKlassenSpalte(kurs && kurs->elfer);
 }
 
 // Compares pointers, so m_kurs must belong to the current planner. A null m_kurs would match the
-// choices without a course.
+// choices without a course; no occupancy is shown for them.
 void TKWTeilnDlg::FillWahlListe()
 {
-    for (TKWSchueler* s : kw()->schuelerliste)
-        for (TKWKursWahl* w : s->kurswahlen)
-            if (w->Kurs() == m_kurs)
-                wahllist.push_back(w);
+    Belegung b;
+    for (TKWSchueler* s : kw()->schuelerliste) {
+        // A pupil with several choices on the course counts once in the total.
+        bool dabei = false;
+        for (TKWKursWahl* w : s->kurswahlen) {
+            if (w->Kurs() != m_kurs)
+                continue;
+            wahllist.push_back(w);
+            dabei = true;
+            for (int h = std::max(w->von, 1); h <= std::min(w->bis, 4); ++h)
+                ++b.jeHalbjahr[size_t(h)];
+        }
+        if (dabei)
+            ++b.schueler;
+    }
+    if (auto* l = findChild<QLabel*>(belegungName()))
+        l->setText(m_kurs ? belegungText(*m_kurs, b) : QString());
 }
 
 void TKWTeilnDlg::UpdateKW()
